The settings screen describes each row in three unconnected ways: an icon name in one list, a title in another, and a hard-coded position that decides which row shows the cache size and what a tap does. Adding or moving a row means changing all of them in step, and a slip gives a row the wrong action or leaves out a title without any error. Keep each row's purpose, icon and title together, and let drawing and selection follow the row's purpose. The screen must look and behave exactly as it does today, and `iconArray()` and `titleArray()` must return the same contents.

The knowledge about one settings row is currently spread over four places. `initDatas` writes the icon name into `iconArray_` and the title into `titleArray_`, `tableViewCellForRowAtIndexPath` tests `section == 1 && row == 1` to decide where the cache size goes, and `tableViewDidSelectRowAtIndexPath` switches on `section * 10 + row`. Nothing ties these places together except that the positions happen to agree. I want one description of the rows that all four places follow.

The position tests are the most fragile part. Suppose somebody inserts a new row at (1,1), between the review row and "清除缓存", and updates both vectors correctly. "清除缓存" then sits at (1,2), whose key is 12, so tapping it opens the about screen. The new row has key 11, so tapping it asks whether to clear the cache, and it also displays the cache size. None of this fails to compile, and no exception points at it.

The two vectors have a quieter problem. The row count comes from `iconArray_` only, while drawing reads both vectors with `at()`. An icon without a title therefore throws when its row is drawn. A title without an icon does not throw, because the count leaves that row out and the table never asks for it. The comment above `initDatas` claims the opposite for the second case, which shows how easily the pairing is misread.

The remedy is a single nested table in which each entry holds the purpose, the icon name and the title. I put it in the anonymous namespace, as `settingsSections()` returning a table of `SettingsRow`. A row cannot be added there without taking its place in the same structure as its icon and title, so the two can no longer drift apart in length or order. The purpose is an `enum class`, `SettingsRowKind`, with one value for each of the five rows.

A smaller alternative would be to keep the two vectors and add a third one for the purposes. That would fix the switch, but it would leave three lists to keep in step instead of two. Another alternative is to name the existing keys, for example with a constant for 11. The names would read better, but they would still encode positions, so the inserted row from my example would break in the same way.

I also consider storing the action itself in each entry, as a function. The actions call `push` and `askToClearCache`, which are private members, so a table outside the class could not refer to them without a change to the class declaration. A switch on the purpose inside the member function avoids that. It also lets me omit the `default` label, so a compiler with the usual enum warnings can point out a purpose that has no action.

`iconArray()` and `titleArray()` are public accessors that return the two members, and other code may read them. I keep both members and fill them in `initDatas` by walking the new table. They become a derived copy, and their contents stay as they are: two icons and two titles in the first section, three of each in the second, in the same order. They are still filled in the constructor, so they can be read before the view loads.

The section and row counts should come from the same table that drawing uses, so both data-source methods read `settingsSections()`. The counts remain 2 sections with 2 and 3 rows. `at()` stays in the row count, so asking for section 2 still throws `std::out_of_range`, as it does now. In the cell method I also look the row up with `at()`, after the cell has been dequeued, so a position outside the table still throws there.

Selection needs a different rule for unknown positions. Today a key that matches no case reaches `default` and does nothing after the row has been deselected. A throwing lookup would change that, so I use `findSettingsRow`, which returns `nullptr` for a position outside the table, and the method returns early. The conversion to `size_t` turns a negative index into a very large one, so the same comparisons reject it.

One kind of odd input does change. An index path of (0,10) gives the key 10 today and opens the review page, although section 0 has only two rows. With the lookup it does nothing. The table view takes its row counts from this screen, so a tap cannot produce that path, and I regard the collision as a side effect of the arithmetic that nobody can depend on.

For a real input, take a tap on (1,1). The present lines compute 1 × 10 + 1 = 11 and call `askToClearCache`. The new lines find the entry whose purpose is `ClearCache` and call the same method. Drawing the same row with 5 242 880 bytes on disk gives 5 242 880 / 1024 / 1024 = 5, so the label shows "5.00M" before and after. If the row later moves to (1,2), both results move with it.

The cell method currently mixes the look that every row shares with the cache-size case. I separate them: `fillCell` sets the accessory, selection style, icon, title, font and colour from a `SettingsRow`, and `cacheSizeText` reads the cache and formats the text. What remains in the method is the part that needs `crashLabel_`. The size is still read each time the row is drawn, which matters because the reload after clearing relies on it to show the new value.

The branch that removes `crashLabel_` from a reused cell has to stay as it is. It is the `else` of the condition I change, so it now runs for every row whose purpose is not `ClearCache`, which is the same set of rows as before. Several comments describe positions or parallel vectors, including the overview at the top and the one about the reload in `askToClearCache`. They would become false or misleading, so I reword them to speak of the row's purpose.

A test should pin down the full contents of `iconArray()` and `titleArray()`, the counts 2, 2 and 3, and the exception for section 2. It should draw every row and check that the size label sits only in the "清除缓存" cell, including after a reload. It should also select each of the five rows and check its action, and select a path such as (2,0) to confirm that nothing is pushed and no alert appears. Apart from the (0,10) case, such tests describe today's behaviour, so they can be written against the present code first.

@@ -1,14 +1,18 @@
 /*
- * Implements the settings screen as a grouped table driven by two parallel nested vectors of icon
- * names and titles. The constructor fills the vectors, viewDidLoad sets up the back item and
- * builds the table and its logout footer, and the data-source methods index both vectors by
- * [section][row]. A single cache-size label is moved into whichever cell shows row (1,1).
- * Selection is dispatched on `section × 10 + row`. Clearing the cache and logging out each go
- * through a two-button alert whose closure holds the screen only weakly.
+ * Implements the settings screen as a grouped table driven by one nested table of rows, each with
+ * its kind, icon name and title (settingsSections). The constructor copies the icon names and
+ * titles into the vectors behind iconArray() and titleArray(), and viewDidLoad sets up the back
+ * item and builds the table and its logout footer. Drawing and selection go by the row's kind and
+ * not by its position: a single cache-size label is moved into whichever cell shows the ClearCache
+ * row, and a tap is dispatched on the kind. Clearing the cache and logging out each go through a
+ * two-button alert whose closure holds the screen only weakly.
  */
 #include "app/screens/account/MyAccountViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/StatAgent.h"
 #include "app/api/ZVTLoginSession.h"
@@ -43,17 +47,87 @@
 // One reuse identifier serves every row; createUI registers a plain UITableViewCell under it.
 const auto kCellIdentifier = "TimeLineCell";
 
+// What a row is for. Drawing and selection depend on this and not on where the row stands.
+enum class SettingsRowKind {
+  PersonalInfo,
+  ChangePassword,
+  Review,
+  ClearCache,
+  About,
+};
+
+struct SettingsRow {
+  SettingsRowKind kind;
+  std::string icon;  // the image name
+  std::string title;
+};
+
+using SettingsSection = std::vector<SettingsRow>;
+
+// The rows of the screen, by section and in the order shown. To add or move a row, change this
+// table; a new kind also needs its action in tableViewDidSelectRowAtIndexPath.
+const std::vector<SettingsSection>& settingsSections() {
+  static const std::vector<SettingsSection> sections = {
+      {
+          {SettingsRowKind::PersonalInfo, "userInfoCellBtn_normal", "个人信息"},
+          {SettingsRowKind::ChangePassword, "changePasswordCelBtn_normal", "修改密码"},
+      },
+      {
+          {SettingsRowKind::Review, "evaluate_normal", "去评价"},
+          {SettingsRowKind::ClearCache, "clearCache_normal", "清除缓存"},
+          {SettingsRowKind::About, "aboutZaveltoCellBtn_normal", "关于Zavelto"},
+      },
+  };
+  return sections;
+}
+
+// The row at a position, or nullptr when the screen has no such row.
+const SettingsRow* findSettingsRow(const std::shared_ptr<NSIndexPath>& indexPath) {
+  const auto& sections = settingsSections();
+  const auto section = static_cast<size_t>(indexPath->section());
+  if (section >= sections.size()) return nullptr;
+  const auto row = static_cast<size_t>(indexPath->row());
+  if (row >= sections[section].size()) return nullptr;
+  return &sections[section][row];
+}
+
+// The size of the image cache on disk, read at each call. For example, 5 242 880 bytes gives 5.00
+// and the text "5.00M".
+std::shared_ptr<NSString> cacheSizeText() {
+  const double megabytes = static_cast<double>(WIImageCache::sharedImageCache()->getSize()) / 1024 / 1024;
+  return NSString::stringWithFormat("%.2fM", megabytes);
+}
+
+// The look that all rows share, with the row's own icon and title.
+void fillCell(const std::shared_ptr<UITableViewCell>& cell, const SettingsRow& row) {
+  cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
+  cell->imageView()->setImage(UIImage::imageNamed(NSString::stringWithUTF8String(row.icon)));
+  cell->textLabel()->setText(NSString::stringWithUTF8String(row.title));
+  cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
+  cell->textLabel()->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
+}
+
 }  // namespace
 
-// The tables are filled at construction, so the row counts are available before the view loads.
+// The two vectors are filled at construction, so iconArray() and titleArray() can be read before
+// the view loads.
 MyAccountViewController::MyAccountViewController() { initDatas(); }
 
-// The two vectors must have the same shape: the data source indexes both with at(), which throws
-// if a title has no matching icon.
+// Both vectors are copied from settingsSections(), so they always have the same shape.
 void MyAccountViewController::initDatas() {
-  iconArray_ = {{"userInfoCellBtn_normal", "changePasswordCelBtn_normal"},
-                {"evaluate_normal", "clearCache_normal", "aboutZaveltoCellBtn_normal"}};
-  titleArray_ = {{"个人信息", "修改密码"}, {"去评价", "清除缓存", "关于Zavelto"}};
+  iconArray_.clear();
+  titleArray_.clear();
+  for (const auto& section : settingsSections()) {
+    std::vector<std::string> icons;
+    std::vector<std::string> titles;
+    for (const auto& row : section) {
+      icons.push_back(row.icon);
+      titles.push_back(row.title);
+    }
+    iconArray_.push_back(std::move(icons));
+    titleArray_.push_back(std::move(titles));
+  }
 }
 
 void MyAccountViewController::viewDidLoad() {
@@ -121,12 +195,12 @@
 }
 
 NSInteger MyAccountViewController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) {
-  return static_cast<NSInteger>(iconArray_.size());
+  return static_cast<NSInteger>(settingsSections().size());
 }
 
 NSInteger MyAccountViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger section) {
-  // at() throws for a section beyond the two tables, rather than reading past their end.
-  return static_cast<NSInteger>(iconArray_.at(static_cast<size_t>(section)).size());
+  // at() throws for a section beyond the table, rather than reading past its end.
+  return static_cast<NSInteger>(settingsSections().at(static_cast<size_t>(section)).size());
 }
 
 std::shared_ptr<UITableViewCell> MyAccountViewController::tableViewCellForRowAtIndexPath(
@@ -134,17 +208,12 @@
   const auto section = static_cast<size_t>(indexPath->section());
   const auto row = static_cast<size_t>(indexPath->row());
   auto cell = tableView->dequeueReusableCellWithIdentifier(NSString::stringWithUTF8String(kCellIdentifier), indexPath);
-  cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-  cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
-  cell->imageView()->setImage(UIImage::imageNamed(NSString::stringWithUTF8String(iconArray_.at(section).at(row))));
-  cell->textLabel()->setText(NSString::stringWithUTF8String(titleArray_.at(section).at(row)));
-  cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
-  cell->textLabel()->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
-  // Row (1,1) is "清除缓存". For example, 5 242 880 bytes gives 5.00 and the text "5.00M".
-  if (section == 1 && row == 1) {
-    // The size of the image cache on disk, read each time the row is drawn.
-    const double megabytes = static_cast<double>(WIImageCache::sharedImageCache()->getSize()) / 1024 / 1024;
-    crashLabel_->setText(NSString::stringWithFormat("%.2fM", megabytes));
+  // at() throws for a position that the table of rows does not have.
+  const SettingsRow& settingsRow = settingsSections().at(section).at(row);
+  fillCell(cell, settingsRow);
+  if (settingsRow.kind == SettingsRowKind::ClearCache) {
+    // The size is read again each time the row is drawn.
+    crashLabel_->setText(cacheSizeText());
     // Adding the single label to this cell moves it out of any cell it was in before.
     cell->contentView()->addSubview(crashLabel_);
   } else if (crashLabel_->superview() && crashLabel_->isDescendantOfView(cell)) {
@@ -163,27 +232,27 @@
 void MyAccountViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                const std::shared_ptr<NSIndexPath>& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, true);
-  // The key maps (0,0)→0, (0,1)→1, (1,0)→10, (1,1)→11 and (1,2)→12; it stays unambiguous only
-  // while every section has fewer than ten rows.
-  switch (indexPath->section() * 10 + indexPath->row()) {
-    case 0:
+  // A position outside the table of rows has no action.
+  const SettingsRow* settingsRow = findSettingsRow(indexPath);
+  if (!settingsRow) return;
+  // There is no default label, so that the compiler can warn about a kind without an action.
+  switch (settingsRow->kind) {
+    case SettingsRowKind::PersonalInfo:
       push(zvt::makeScreen("TZPersonalViewController"));
       break;
-    case 1:
+    case SettingsRowKind::ChangePassword:
       push(createFromStoryboard<TZChangePasswordViewController>());
       break;
-    case 10:
+    case SettingsRowKind::Review:
       // The review page opens only when reviewPageURL returns a URL; otherwise the tap just
       // deselects the row.
       if (auto url = ZVTPublicTools::reviewPageURL()) UIApplication::sharedApplication()->openURL(url);
       break;
-    case 11:
+    case SettingsRowKind::ClearCache:
       askToClearCache();
       break;
-    case 12:
+    case SettingsRowKind::About:
       push(zvt::makeScreen("AboutZaveltoViewController"));
-      break;
-    default:
       break;
   }
 }
@@ -198,8 +267,8 @@
                   auto cache = WIImageCache::sharedImageCache();
                   cache->clearMemory();
                   cache->clearDisk();
-                  // The cache is cleared even if the screen has gone; the reload, which makes row
-                  // (1,1) read the size again, happens only if it is still alive.
+                  // The cache is cleared even if the screen has gone; the reload, which makes the
+                  // ClearCache row read the size again, happens only if it is still alive.
                   if (auto screen = weakSelf.lock()) screen->tableView_->reloadData();
                 });
 }
